Several print tests say that every line is printed once, yet a line printed twice passes them. The layout test looks only at the first and last line of each page, and the tests for copies, dropped files, refused choices, print to file and changing orientation hardly check where lines land. In these tests and the margins test, a document should pass only if each line of the file appears exactly once, on the page it was counted on, with no extra sheets. A failure should name the offending lines, and the judgement itself should be tested without a print server.

The tests in question print a file whose lines name themselves, then read the resulting PDF back and compare it with the page records the counting pass left. The comparison is weaker than its own messages claim. Where a test says that every line is printed once, it compares the size of the map from LinePlaces with the number of lines in the file.

LinePlaces keeps the first place of a line and ignores later ones, as its own comment says. The size of its map therefore says how many different lines were found, not how often each was printed. A page drawn twice, or one row repeated at the top of the next page, leaves the size as it was.

The second weakness is in the layout test. It compares the cell of a page's firstLine and of its last line, and nothing between them. The margins test does walk all lines of a page, but it has its own copy of the calculation that finds a page's last line. The dropped-file test and the test without a server look at the map's size alone, and the copies test looks at the sheet count alone.

Take a file of 500 lines whose line 2 is printed on page 1 and again on page 3. Under the present lines the map holds 500 entries, line 2 has its first place, and the size comparison passes. The layout test would pass too, because line 2 is neither the first nor the last line of its page. With the new check the same document gives "Row00002 of page 1 is printed 2 times", and the test fails.

The dropped file is another example: 200 lines, two pages per sheet. If both pages of a sheet were drawn into the left half, side by side with nothing, the map would probably still hold 200 entries and the sheet count would be right, so the present test passes. The new check expects page 2 on sheet 1 in cell 1, finds its rows in cell 0, and reports them.

I want one judgement that all these tests share, so I write EachLineIsOnItsPage. It takes the sheets, the page records, the number of lines and the pages per sheet. It checks that the number of sheets follows from the number of pages, that the first page starts at line 1, that each line of each page is printed exactly once, and that its place is the one its page number gives. Any numbered line left over belongs to no counted page and is a fault as well.

The first-line condition is needed so that nothing the old size comparison caught gets lost. Without it, records that began at line 2, together with a document that lacked line 1, would agree with each other and pass. With it, the pages' ranges start at 1 and end at the last line of the file, so a missing line shows up as printed 0 times.

To count repeats I need every place of a line, which LinePlaces cannot give. Changing LinePlaces in the shared support header would alter what other tests get from it, so I collect all places in a small function beside the check instead. It uses the same pattern for the row word and the same CellAt, so both readings agree on what a row is and which cell it lies in.

The check returns a testing::AssertionResult rather than using EXPECT for each line. With several hundred lines, one displaced page would otherwise produce a long run of separate failures. The result counts all faults and spells out the first ten, which is enough to recognise the pattern. Returning a result also means that the check can be tested on inputs that are meant to fail.

The margins test needs a looser comparison. Its comment says that the cells are scaled with the sheet, so it compares the sheet only, and I keep that as an explicit SheetOnly choice. The test still gains the exact count of each line, and its separate checks of the printable area and the number of sheets stay as they are.

The orientation test prints four times, with two, one, two and four pages per sheet, but reads the paper size of the third and fourth documents only. I drive it from the kLayouts entries, so that each of the four documents has its orientation, page size and line places checked. Four pages per sheet need PlaceFourUpCells first, because the default offsets are all 0 and would stack the pages in one quarter.

In the print-to-file test I have to record what the first dialog saw, since its answer is given a null pointer today. Its pages are counted for the main dialog's printer and then written to out.pdf. Both probably use the whole sheet, so the counted pages should carry over unchanged. The second print, on Keep, is compared with its own records. The refused-choice test already looks for line 40, and it now also has all 40 lines compared.

A shared check that accepted everything would weaken all these tests at once without anyone noticing, so it gets tests of its own. They build three counted pages of two lines on made-up two-page sheets and vary one thing at a time: a line missing, repeated, in the next cell, on the next sheet, unknown to the file, and a sheet too many. Each must be refused with the text that names it, and the correct layout must be accepted. A second test fixes the difference between comparing cells and comparing sheets only.

Those tests need neither the program nor a print server, so they also run where the printing tests are skipped. The remaining risk is a program that draws a row word twice on purpose, for example in a header. The print line shows the application's name and probably no source lines, so I do not expect that. If it did happen, the failure would name the line and its page, and the cause would be quick to find.

@@ -4,6 +4,12 @@
 #include "jobs/commands/commands_test_support.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/print.h>
@@ -38,9 +44,152 @@
     return (pages + pagesPerSheet - 1) / pagesPerSheet;
 }
 
+// The last source line on counted page `index`: the one before the next
+// page's first, or the last of the file's `lines`.
+int LastLineOfPage(const std::vector<PageRecord>& records, std::size_t index, int lines)
+{
+    return index + 1 < records.size() ? records[index + 1].firstLine - 1 : lines;
+}
+
+// Every place each source line was printed in. (LinePlaces keeps only the
+// first place of a line, which hides a line printed twice.)
+std::map<int, std::vector<Place>> AllLinePlaces(const std::vector<SheetWords>& sheets,
+                                                int pagesPerSheet)
+{
+    std::map<int, std::vector<Place>> places;
+    const std::regex row("Row([0-9]{5})");
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        for (const Word& w : sheets[s].words) {
+            std::smatch m;
+            if (std::regex_match(w.text, m, row))
+                places[std::stoi(m[1])].push_back(
+                    Place{int(s) + 1, CellAt(sheets[s], pagesPerSheet, w.xMin, w.yMin)});
+        }
+    return places;
+}
+
+enum class PlacesCompared { SheetAndCell, SheetOnly };
+
+// Whether a document holds each of the file's `lines` numbered lines exactly
+// once, on the sheet (and in the cell) of the page it was counted on, and has
+// just the sheets those pages need. Says what is wrong, ten faults at most.
+testing::AssertionResult EachLineIsOnItsPage(
+    const std::vector<SheetWords>& sheets, const std::vector<PageRecord>& records, int lines,
+    int pagesPerSheet, PlacesCompared compared = PlacesCompared::SheetAndCell)
+{
+    if (records.empty())
+        return testing::AssertionFailure() << "no page was counted";
+    std::vector<std::string> faults;
+    const int sheetsNeeded = SheetsFor(int(records.size()), pagesPerSheet);
+    if (int(sheets.size()) != sheetsNeeded)
+        faults.push_back(std::to_string(sheets.size()) + " sheets instead of " +
+                         std::to_string(sheetsNeeded));
+    if (records.front().firstLine != 1)
+        faults.push_back("the first page starts at line " +
+                         std::to_string(records.front().firstLine));
+
+    std::map<int, std::vector<Place>> places = AllLinePlaces(sheets, pagesPerSheet);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int pageNo = records[i].pageNo;
+        const Place expected{(pageNo - 1) / pagesPerSheet + 1, (pageNo - 1) % pagesPerSheet};
+        const int lastLine = LastLineOfPage(records, i, lines);
+        for (int line = records[i].firstLine; line <= lastLine; ++line) {
+            const std::string name = LineWord(line) + " of page " + std::to_string(pageNo);
+            const std::vector<Place> printed = places[line];
+            places.erase(line);
+            if (printed.size() != 1) {
+                faults.push_back(name + " is printed " + std::to_string(printed.size()) +
+                                 " times");
+                continue;
+            }
+            const Place& place = printed.front();
+            const bool right = compared == PlacesCompared::SheetOnly
+                                   ? place.sheet == expected.sheet
+                                   : place == expected;
+            if (!right)
+                faults.push_back(name + " is on sheet " + std::to_string(place.sheet) +
+                                 " cell " + std::to_string(place.cell));
+        }
+    }
+    for (const auto& left : places)
+        faults.push_back(LineWord(left.first) + " is printed but is on no page counted");
+
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << faults.size() << " faults in the document:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 10); ++i)
+        failure << "\n  " << faults[i];
+    return failure;
+}
+
+// Three counted pages of two lines each.
+const std::vector<PageRecord> kThreePages = {{1, 1, 2}, {2, 3, 2}, {3, 5, 2}};
+
+// Landscape Letter sheets of two pages each, with the lines of `pages`
+// drawn page after page into the left and right cells.
+std::vector<SheetWords> TwoUpSheets(const std::vector<std::vector<int>>& pages)
+{
+    std::vector<SheetWords> sheets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i % 2 == 0)
+            sheets.push_back({792, 612, {}});
+        const double x = i % 2 == 0 ? 36 : 432;
+        double y = 72;
+        for (int line : pages[i]) {
+            sheets.back().words.push_back({LineWord(line), x, y, x + 48, y + 10});
+            y += 12;
+        }
+    }
+    return sheets;
+}
+
 class PrintCommand : public ProgramOnPrivateCups {};
 
 } // namespace
+
+// The check that the tests below rest on accepts the document as counted
+// and names what is wrong with any other.
+TEST(LinesOnTheirPages, EachFaultOfADocumentIsNamed)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> pages;
+        const char* fault; // null: none
+    } cases[] = {
+        {"as counted", {{1, 2}, {3, 4}, {5, 6}}, nullptr},
+        {"a line missing", {{1, 2}, {3}, {5, 6}}, "Row00004 of page 2 is printed 0 times"},
+        {"a line printed twice", {{1, 2}, {3, 4}, {5, 6, 2}},
+         "Row00002 of page 1 is printed 2 times"},
+        {"a line in the next cell", {{1}, {2, 3, 4}, {5, 6}},
+         "Row00002 of page 1 is on sheet 1 cell 1"},
+        {"a line on the next sheet", {{1, 2}, {3}, {4, 5, 6}},
+         "Row00004 of page 2 is on sheet 2 cell 0"},
+        {"a line the file does not have", {{1, 2}, {3, 4}, {5, 6, 7}},
+         "Row00007 is printed but is on no page counted"},
+        {"a sheet too many", {{1, 2}, {3, 4}, {5, 6}, {}, {}}, "3 sheets instead of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result =
+            EachLineIsOnItsPage(TwoUpSheets(c.pages), kThreePages, 6, 2);
+        EXPECT_EQ(bool(result), c.fault == nullptr) << result.message();
+        if (c.fault != nullptr) {
+            EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
+// Comparing sheets only, a line may be in another cell of its sheet, but
+// not on another sheet.
+TEST(LinesOnTheirPages, TheCellCanBeLeftOutOfTheComparison)
+{
+    const auto inNextCell = TwoUpSheets({{1}, {2, 3, 4}, {5, 6}});
+    const auto onNextSheet = TwoUpSheets({{1, 2}, {3}, {4, 5, 6}});
+    EXPECT_TRUE(EachLineIsOnItsPage(inNextCell, kThreePages, 6, 2, PlacesCompared::SheetOnly));
+    EXPECT_FALSE(EachLineIsOnItsPage(onNextSheet, kThreePages, 6, 2, PlacesCompared::SheetOnly));
+}
 
 // Each layout reaches the raw queue as the document the program made, with
 // one sheet per 1, 2 or 4 pages, on Letter paper in the layout's
@@ -69,23 +218,8 @@
             << private_cups::PdfInfo(job, "Page size");
         EXPECT_EQ(g_printData->GetOrientation(), c.orientation);
 
-        // Each page's first row sits in its own cell; its last row too.
-        const auto places = LinePlaces(WordsOf(job), c.pagesPerSheet);
-        for (std::size_t i = 0; i < seen.records.size(); ++i) {
-            const PageRecord& page = seen.records[i];
-            const Place expected{(page.pageNo - 1) / c.pagesPerSheet + 1,
-                                 (page.pageNo - 1) % c.pagesPerSheet};
-            const int lastLine = i + 1 < seen.records.size() ? seen.records[i + 1].firstLine - 1
-                                                             : 500;
-            for (int line : {page.firstLine, lastLine}) {
-                const auto found = places.find(line);
-                ASSERT_NE(found, places.end()) << LineWord(line) << " was not printed";
-                EXPECT_EQ(found->second, expected)
-                    << LineWord(line) << " of page " << page.pageNo << " is on sheet "
-                    << found->second.sheet << " cell " << found->second.cell;
-            }
-        }
-        EXPECT_EQ(places.size(), 500u) << "every line is printed once";
+        // Each row of each page sits in that page's cell, and only there.
+        EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(job), seen.records, 500, c.pagesPerSheet));
     }
 }
 
@@ -128,8 +262,10 @@
     const auto jobs = JobsOf("Keep", 1, 3);
     ASSERT_EQ(jobs.size(), 3u);
     const std::string sheets = std::to_string(SheetsFor(int(seen.records.size()), 2));
-    for (const wxString& job : jobs)
+    for (const wxString& job : jobs) {
         EXPECT_EQ(private_cups::PdfInfo(job, "Pages"), sheets) << job;
+        EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(job), seen.records, 300, 2)) << job;
+    }
 }
 
 // After a print, what of the file could not be shown as it is is told in
@@ -414,21 +550,10 @@
                 EXPECT_LE(w.yMax, area.GetBottom() * toPoints + 0.5) << w.text;
             }
 
-        // Each line on the sheet of the page it was counted on (the cells
-        // are scaled with the sheet, so only the sheet is compared).
-        const auto places = LinePlaces(sheets, c.pagesPerSheet);
-        EXPECT_EQ(places.size(), std::size_t(lines)) << "every line is printed once";
-        for (std::size_t i = 0; i < seen.records.size(); ++i) {
-            const PageRecord& page = seen.records[i];
-            const int sheet = (page.pageNo - 1) / c.pagesPerSheet + 1;
-            const int lastLine = i + 1 < seen.records.size() ? seen.records[i + 1].firstLine - 1
-                                                             : lines;
-            for (int line = page.firstLine; line <= lastLine; ++line) {
-                const auto found = places.find(line);
-                ASSERT_NE(found, places.end()) << LineWord(line) << " was not printed";
-                EXPECT_EQ(found->second.sheet, sheet) << LineWord(line) << " of page " << page.pageNo;
-            }
-        }
+        // Each line once, on the sheet of the page it was counted on (the
+        // cells are scaled with the sheet, so only the sheet is compared).
+        EXPECT_TRUE(EachLineIsOnItsPage(sheets, seen.records, lines, c.pagesPerSheet,
+                                        PlacesCompared::SheetOnly));
     }
     EXPECT_EQ(JobsTitledFor("Margins", file), 3) << "each document went to the Margins queue";
 }
@@ -442,7 +567,8 @@
     ChooseFile(NumberedText(100));
     const wxString pdf = m_sandbox.Path("out.pdf");
     Asked asked;
-    wxTEST_DIALOG(Print(), ConfirmPrint(nullptr, [pdf](wxPrintDialogData& data) {
+    PrintDialogSeen toFile;
+    wxTEST_DIALOG(Print(), ConfirmPrint(&toFile, [pdf](wxPrintDialogData& data) {
                       data.GetPrintData().SetPrinterName("Print to File");
                       data.GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
                       data.GetPrintData().SetFilename(pdf);
@@ -451,6 +577,7 @@
     EXPECT_EQ(asked.message, "You changed the printer!\nYou SHOULD repaginate the file");
     EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
     ASSERT_TRUE(wxFileName::FileExists(pdf));
+    EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(pdf), toFile.records, 100, 1));
     EXPECT_EQ(g_printData->GetPrinterName(), "Keep");
     EXPECT_EQ(g_printData->GetPrintMode(), wxPRINT_MODE_PRINTER);
 
@@ -466,6 +593,7 @@
     EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
     ASSERT_EQ(KeptDocuments().size(), 2u);
     EXPECT_EQ(JobsOf("Keep", 2, 2).size(), 1u);
+    EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(KeptDocument(2)), seen.records, 100, 1));
 }
 
 // The file replaced by a longer one while the print dialog is open: the
@@ -535,23 +663,29 @@
 // print, and a later print of one page per sheet turns it back.
 TEST_F(PrintCommand, TheLayoutsOrientationStaysInThePrintData)
 {
-    ChooseFile(NumberedText(100));
-    struct Step {
-        long layout;
-        wxPrintOrientation orientation;
-    };
-    for (const Step& step : {Step{LAYOUT_TWO_UP, wxLANDSCAPE}, Step{LAYOUT_ONE_UP, wxPORTRAIT},
-                             Step{LAYOUT_TWO_UP, wxLANDSCAPE}, Step{LAYOUT_FOUR_UP, wxPORTRAIT}}) {
-        PrefInt(PREF_N_UP_PAGES) = step.layout;
+    const int lines = 100;
+    ChooseFile(NumberedText(lines));
+    PlaceFourUpCells();
+    const LayoutCase& oneUp = kLayouts[0];
+    const LayoutCase& twoUp = kLayouts[1];
+    const LayoutCase& fourUp = kLayouts[2];
+    int document = 0;
+    for (const LayoutCase* c : {&twoUp, &oneUp, &twoUp, &fourUp}) {
+        ++document;
+        SCOPED_TRACE("print " + std::to_string(document) + ", " + c->name);
+        PrefInt(PREF_N_UP_PAGES) = c->layout;
         PrintDialogSeen seen;
         wxTEST_DIALOG(Print(), ConfirmPrint(&seen));
-        EXPECT_EQ(seen.openedWith.GetPrintData().GetOrientation(), step.orientation);
-        EXPECT_EQ(g_printData->GetOrientation(), step.orientation) << "layout " << step.layout;
-    }
-    const wxString last = KeptDocument(4);
-    EXPECT_NE(private_cups::PdfInfo(KeptDocument(3), "Page size").find("792 x 612"),
-              std::string::npos);
-    EXPECT_NE(private_cups::PdfInfo(last, "Page size").find("612 x 792"), std::string::npos);
+        EXPECT_EQ(seen.openedWith.GetPrintData().GetOrientation(), c->orientation);
+        EXPECT_EQ(g_printData->GetOrientation(), c->orientation);
+
+        // The document itself is turned, and its pages with it.
+        ASSERT_EQ(KeptDocuments().size(), std::size_t(document)) << "one document per print";
+        const wxString kept = KeptDocument(document);
+        EXPECT_NE(private_cups::PdfInfo(kept, "Page size").find(c->pageSize), std::string::npos)
+            << private_cups::PdfInfo(kept, "Page size");
+        EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(kept), seen.records, lines, c->pagesPerSheet));
+    }
 }
 
 // Print and Preview without a file say only that, over the main dialog.
@@ -741,6 +875,7 @@
     ASSERT_EQ(KeptDocuments().size(), 1u);
     EXPECT_NE(private_cups::PdfText(KeptDocument(1), 1).find(LineWord(40)), std::string::npos)
         << "the accepted file was not the one printed";
+    EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(KeptDocument(1)), seen.records, 40, 1));
 
     wxCommandEvent event;
     MainDialog().OnPreview(event);
@@ -767,8 +902,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(private_cups::PdfInfo(jobs.front(), "Pages"),
               std::to_string(SheetsFor(int(seen.records.size()), 2)));
-    const auto places = LinePlaces(WordsOf(jobs.front()), 2);
-    EXPECT_EQ(places.size(), 200u);
+    EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(jobs.front()), seen.records, 200, 2));
     EXPECT_EQ(ControlText(MainDialog(), "XRCID_FILENAME"), "");
 }
 
@@ -817,5 +951,5 @@
     EXPECT_EQ(seen.openedWith.GetToPage(), int(seen.records.size()));
     EXPECT_EQ(private_cups::PdfInfo(pdf, "Pages"), std::to_string(seen.records.size()));
     EXPECT_NE(private_cups::PdfInfo(pdf, "Page size").find("612 x 792"), std::string::npos);
-    EXPECT_EQ(LinePlaces(WordsOf(pdf), 1).size(), 150u) << "every line is printed once";
-}
+    EXPECT_TRUE(EachLineIsOnItsPage(WordsOf(pdf), seen.records, 150, 1));
+}
